The four control stand-ins (StandInGrad, StandInAccuracy, StandInCorrect and StandInFirstGrad) each repeat the same closing steps: store the not-available message in the header's first slot, then set the negative verdict with its flag. Each also wraps its list of value cells in a lambda of its own. A copy that forgets the verdict or the message would still compile and would leave a wrong header. State the shared steps once, so that each control stand-in gives only what is particular to its operation. The bytes written to the output stream must stay exactly as they are.

The control stand-ins already share WriteStandIn, but the sharing stops too early. It writes the placeholder header, the component lines and the final header, and it leaves two steps to its callers through the callables fillLine and finishHeader. Each of the four callers therefore supplies two lambdas, and those lambdas differ far less than their length suggests.

The finishHeader lambdas have the same body in all four functions. Each calls StoreNotAvailable on h.szMessage[0] with the operation and code, then calls SetVerdict with a verdict sentence and true. Only the LibOperation value and the function that yields the sentence vary. The fillLine lambdas are just as uniform: each consists of a single SetNoValue call, and only the list of member pointers changes.

The repetition matters because of what these functions guarantee. A stand-in must say that the operation is unavailable, and it must carry a negative verdict. Today that rule holds only because four separate lambdas each remember both calls. If a further control stand-in omitted SetVerdict, it would still compile, and since BeginResult zeroes the header, its bFlag_Correct would stay 0, which is the value of a positive verdict. I want the frame itself to enforce the rule.

So WriteStandIn should take data instead of behaviour: the operation, the method code, the negative verdict sentence and the cells to blank. The message and the verdict then become fixed steps of the frame, written once after the lines and before FinishResult. Each caller shrinks to one call that names its records, its operation, its verdict and its cells.

The cells can be a trailing template parameter pack. SetNoValue already accepts member pointers as a pack, so WriteStandIn can forward cells to it unchanged from inside the lambda that it gives to WriteResultLines. The callers name Header and Line explicitly, as they do now, and the pack is deduced from the remaining arguments. A fixed array of member pointers per record type would also work, but it would need a separate constant for each function and would move the list away from the call that uses it.

I considered keeping fillLine and replacing only finishHeader. That would remove the riskier half of the repetition, but it would leave four lambdas that do nothing except forward to SetNoValue. None of the four operations does anything else to a line, so a general hook has no use here. If an operation ever needs to set a cell to something other than the no-value text, the hook can come back for that reason.

I also considered deriving the operation and verdict from the Header type through a traits template. That would prevent a caller from pairing INFORM_REPORT_GRAD with LibOperation::Correct, but it costs four specialisations, and the accuracy verdict depends on the method as well as on the record. Explicit arguments are shorter, and the pairing sits on two adjacent lines where a mismatch is easy to notice. I accept that the compiler does not check it.

The order of definitions needs care. StoreNotAvailable currently stands below WriteStandIn, which works because only the callers' lambdas use it. Once the template calls it with header.szMessage[0], the call depends on a template parameter. Ordinary name lookup for such a call considers only declarations visible where the template is defined, and argument-dependent lookup does not reach into the unnamed namespace. StoreNotAvailable therefore has to move above WriteStandIn, with its body unchanged.

The accuracy case is the one where a careless merge could change a result. StandInAccuracy uses code for the message but verdictMethod for the verdict, and the two differ for mt_268_16. If WriteStandIn chose the verdict from code, the verdict sentence could change. Passing the finished sentence avoids this: the caller evaluates AccuracyVerdict(verdictMethod, true), and the frame uses code for the method byte and the message.

Take StandInAccuracy with mt_268_16 and one component. At present the header gets method code 5, the message slot is filled for LibOperation::Accuracy with mt_268_16, szResult takes the sentence that AccuracyVerdict returns for mt_268_13, and bFlag_Correct becomes 1. The line gets its name and " -" in six cells. Under the new form the same values reach the same calls, because code and verdictMethod stay separate arguments, so the header and the line hold the same bytes.

Take StandInGrad with two components as a second example. Today each of the two lines gets its component name and then " -" in eleven cells, from szCoef1 to szNormConcMol, and the header gets the Grad message and GradVerdict(true) with the flag set to 1. The new call passes the same eleven member pointers, and WriteResultLines still visits both lines in order. The flag bytes in the lines, such as bFlag_SelectRelSKO, are not in the list and stay zero as before.

One small difference is when the verdict is evaluated. The verdict function now runs while the arguments are built, before WriteStandIn checks for a missing work record or StreamOut; in that case its sentence is simply not used, and nothing is written, as today. The verdict functions return a std::string_view of what should be fixed text, so the early call has no effect that a caller would notice. WriteStandIn uses the view only during the call, so its lifetime raises no concern. As the signature now names std::string_view, I include that standard header directly.

The acceptability list stays at four cells: the two analyses, the divergence and its norm. INFORM_REPORT_CONTROL_ONECOMP also has a szControlConc cell, which StandInCorrect leaves empty, and filling it would change the output. That is a separate question, so I keep the comment that states the choice next to the call. The comment that explains the negative flag moves into the frame, where the literal true now stands, and the introductory comment must describe the operation, the verdict and the cells instead of two lambdas.

A test should pin down the stream byte for byte for each control operation. The most useful checks are the first message slot, szResult, bFlag_Correct equal to 1, and the exact set of cells holding " -", with a line count of at least two so that the line loop is exercised. For accuracy, mt_268_16 deserves its own check that the message follows mt_268_16 while the verdict follows mt_268_13. A null StreamOut should still return without writing. The signatures of the four exported functions do not change, so code such as the direct calls StandInGrad(work, code) and StandInCorrect(work, code) keeps compiling as it is.

@@ -1,12 +1,14 @@
 /*
  * Writes the results of operations that are not carried here, with every value cell set to the
- * no-value text. The control operations share WriteStandIn, which takes one lambda to blank a
- * line's cells and one to store the not-available message and negative verdict before the header
- * replaces its placeholder. The calculation builds its stream by hand: lines through
+ * no-value text. The control operations share WriteStandIn, which takes the operation, its
+ * negative verdict and the cells to blank, and stores the not-available message and that verdict
+ * before the header replaces its placeholder. The calculation builds its stream by hand: lines through
  * WriteCalcLine, CalcParamPairs blocks of blanked properties, then the header read back, given its
  * message and written again.
  */
 #include "calclib/core/standin.h"
+
+#include <string_view>
 
 #include "common/calcreport.h"
 #include "common/controlreport.h"
@@ -24,34 +26,37 @@
   (SetFieldText(line.*cells, kNoValueText), ...);
 }
 
+void StoreNotAvailable(char (&slot)[kMessageSlotSize], LibOperation op, TMethodType code) {
+  MessageText message(NotAvailableSentence(op, code));
+  message.Fail();
+  message.StoreInto(slot);
+}
+
 // The frame shared by the control stand-ins: header placeholder, one line
-// per component (its name, then `fillLine` sets its cells), then the
-// not-available message in the header's first slot and the negative verdict
-// (`finishHeader`), and the header written over the placeholder.
-template <typename Header, typename Line, typename FillLine, typename FinishHeader>
-void WriteStandIn(TYPE_DATA_ALL_DLL* work, TMethodType code, FillLine fillLine,
-                  FinishHeader finishHeader) {
+// per component (its name, then " -" in each of the listed `cells`), then
+// the not-available message of `op` in the header's first slot and the
+// negative verdict `verdictUtf8`, and the header written over the
+// placeholder.
+template <typename Header, typename Line, typename... Cells>
+void WriteStandIn(TYPE_DATA_ALL_DLL* work, LibOperation op, TMethodType code,
+                  std::string_view verdictUtf8, Cells... cells) {
   // Without a work record or an output stream nothing is written.
   if (work == nullptr || work->StreamOut == nullptr) return;
   MemoryStream& out = *work->StreamOut;
   AnalysisInput input(*work);
   const int lines = input.LineCount(false);
   Header header;
-  // Each line gets its component name before fillLine blanks its value cells.
+  // Each line gets its component name and the no-value text in the listed cells.
   WriteResultLines<Line>(out, header, code, lines, [&](int i, Line& line) {
     SetFieldText(line.szNameComp, input.LineName(i));
-    fillLine(line);
+    SetNoValue(line, cells...);
   });
   // The header is finished only after every line is written, then FinishResult puts it over the
   // placeholder.
-  finishHeader(header);
+  StoreNotAvailable(header.szMessage[0], op, code);
+  // The last argument is the negative flag, always true together with the negative verdict text.
+  SetVerdict(header, verdictUtf8, true);
   FinishResult(out, header);
-}
-
-void StoreNotAvailable(char (&slot)[kMessageSlotSize], LibOperation op, TMethodType code) {
-  MessageText message(NotAvailableSentence(op, code));
-  message.Fail();
-  message.StoreInto(slot);
 }
 
 }  // namespace
@@ -113,18 +118,9 @@
 void StandInGrad(TYPE_DATA_ALL_DLL* work, TMethodType code) {
   using L = INFORM_REPORT_GRAD_ONECOMP;
   WriteStandIn<INFORM_REPORT_GRAD, L>(
-      work, code,
-      [](L& l) {
-        SetNoValue(l, &L::szCoef1, &L::szCoef2, &L::szCoef3, &L::szConcMiddle, &L::szConcSKO,
-                   &L::szConcRelSKO, &L::szNorm, &L::szConcMol, &L::szConcMolGCO,
-                   &L::szRangeConcMol, &L::szNormConcMol);
-      },
-      [code](INFORM_REPORT_GRAD& h) {
-        StoreNotAvailable(h.szMessage[0], LibOperation::Grad, code);
-        // The last argument is the negative flag, passed true together with the negative verdict
-        // text.
-        SetVerdict(h, GradVerdict(true), true);
-      });
+      work, LibOperation::Grad, code, GradVerdict(true),
+      &L::szCoef1, &L::szCoef2, &L::szCoef3, &L::szConcMiddle, &L::szConcSKO, &L::szConcRelSKO,
+      &L::szNorm, &L::szConcMol, &L::szConcMolGCO, &L::szRangeConcMol, &L::szNormConcMol);
 }
 
 void StandInAccuracy(TYPE_DATA_ALL_DLL* work, TMethodType code) {
@@ -135,45 +131,25 @@
   // The message keeps the library's own code, so it names МИ 268-16, while the verdict text is
   // that of МИ 268-13.
   WriteStandIn<INFORM_REPORT_ACCURACY, L>(
-      work, code,
-      [](L& l) {
-        SetNoValue(l, &L::szConcBegin1, &L::szConcBegin2, &L::szConc, &L::szControlConc,
-                   &L::szDivergence, &L::szNormDivergence);
-      },
-      [code, verdictMethod](INFORM_REPORT_ACCURACY& h) {
-        StoreNotAvailable(h.szMessage[0], LibOperation::Accuracy, code);
-        SetVerdict(h, AccuracyVerdict(verdictMethod, true), true);
-      });
+      work, LibOperation::Accuracy, code, AccuracyVerdict(verdictMethod, true),
+      &L::szConcBegin1, &L::szConcBegin2, &L::szConc, &L::szControlConc, &L::szDivergence,
+      &L::szNormDivergence);
 }
 
 void StandInCorrect(TYPE_DATA_ALL_DLL* work, TMethodType code) {
   using L = INFORM_REPORT_CONTROL_ONECOMP;
+  // Acceptability control blanks only the two analyses and the divergence with its norm.
   WriteStandIn<INFORM_REPORT_CONTROL, L>(
-      work, code,
-      [](L& l) {
-        // Acceptability control blanks only the two analyses and the divergence with its norm.
-        SetNoValue(l, &L::szConcBegin1, &L::szConcBegin2, &L::szDivergence,
-                   &L::szNormDivergence);
-      },
-      [code](INFORM_REPORT_CONTROL& h) {
-        StoreNotAvailable(h.szMessage[0], LibOperation::Correct, code);
-        SetVerdict(h, ControlVerdict(true), true);
-      });
+      work, LibOperation::Correct, code, ControlVerdict(true),
+      &L::szConcBegin1, &L::szConcBegin2, &L::szDivergence, &L::szNormDivergence);
 }
 
 void StandInFirstGrad(TYPE_DATA_ALL_DLL* work, TMethodType code) {
   using L = INFORM_REPORT_FIRSTGRAD_ONECOMP;
   WriteStandIn<INFORM_REPORT_FIRSTGRAD, L>(
-      work, code,
-      [](L& l) {
-        SetNoValue(l, &L::szRelSKO1, &L::szRelSKO2, &L::szNormRelSKO1, &L::szNormRelSKO2,
-                   &L::szRangeConcMol1, &L::szRangeConcMol2, &L::szNormConcMol1,
-                   &L::szNormConcMol2);
-      },
-      [code](INFORM_REPORT_FIRSTGRAD& h) {
-        StoreNotAvailable(h.szMessage[0], LibOperation::FirstGrad, code);
-        SetVerdict(h, FirstGradVerdict(true), true);
-      });
+      work, LibOperation::FirstGrad, code, FirstGradVerdict(true),
+      &L::szRelSKO1, &L::szRelSKO2, &L::szNormRelSKO1, &L::szNormRelSKO2, &L::szRangeConcMol1,
+      &L::szRangeConcMol2, &L::szNormConcMol1, &L::szNormConcMol2);
 }
 
 }  // namespace vestra
